A report text that contains line breaks is drawn wrongly. It is measured as if it were one line, and with right alignment its lines share a left edge instead of ending at the right side. Each line should be aligned by its own width, with the first line where a one-line text stands, the others below it, and the whole clipped to the element's box. CR LF and a lone CR should count as breaks too.

The default case of Draw handles texts, page numbers and dates. It selects the font, measures the whole string once with GetTextExtent, gives that single width and height to PlaceText, and passes the whole string to one DrawText call. That works for one line. GetTextExtent is meant for single-line strings, though, so the size it returns for a string with a break depends on the platform: it may be one line high or several, and as wide as the widest line or as all of them together. DrawText does break at a newline, but it starts every line at the same x. With rightAligned set, lines of different widths therefore cannot all end at the right side, however the string was measured.

Take a right-aligned "Total\nOK" whose lines are 40 and 20 units wide and 13 high. If the platform reports the widest line, the present code places x for a width of 40, so "Total" ends at the right edge and "OK" ends 20 units short of it. If the platform adds the widths up, x is placed for 60, and the two lines end 20 and 40 units short. With the new code, PlaceText gets 40 for the first line and 20 for the second, so both end at the same place. The second line is drawn 13 units below the first.

Switching to GetMultiLineTextExtent would make the measurement well defined, but DrawText would still start both lines at one x. It would also pass the height of the whole block to PlaceText, which probably moves the first line up, because PlaceText treats y as the bottom of the line. I prefer to keep the first line exactly where a one-line text goes and let the others follow downward. SplitAtLineBreaks and DcTextMeasurer already come with report/report_table.h, so the table texts and these texts agree on what a break is. DcTextMeasurer also gives an empty line the height of the font's lines, so a blank line in the middle keeps its space.

The clip has to come from the first line only and stay in force for all of them, since the box hangs from the top of that line. Lines that run past the bottom of the box are cut there, and the box does not grow. A trailing break adds no line, and an empty text returns before any clipping, which paints nothing, as before. The font must still be selected before the helper runs, because the helper measures with whatever font the context holds. Advance still runs once per Draw, so the step does not depend on the number of lines.

The report writer passes a one-word product text and the prefix "Page", and both should land where they do now. The print page parts pass a text variable, which is probably where a break could come in. A test should pin down that a one-line text keeps its position, that two right-aligned lines of different widths end at the same x, that "\r\n" gives the same picture as "\n", and that a line below the box leaves no ink.

@@ -4,6 +4,29 @@
 #include "report/report_table.h"
 
 using namespace zreport;
+
+namespace {
+
+// Draws the lines of `text` in the context's font, each aligned by its own width. The first stands
+// where a text of one line would, the others follow below it, and all are clipped to the box that
+// hangs from the first line's top.
+void DrawTextLines(wxDC& dc, const wxString& text, const Placement& p, bool rightAligned) {
+    const std::vector<wxString> lines = SplitAtLineBreaks(text);
+    if (lines.empty()) return;
+    const DcTextMeasurer measure(dc);
+    const TextSize firstSize = measure.Measure(lines.front());
+    const TextSpot first = PlaceText(p, firstSize.w, firstSize.h, rightAligned);
+    dc.SetClippingRegion(first.clip.x, first.clip.y, first.clip.w, first.clip.h);
+    int y = first.y;
+    for (const wxString& line : lines) {
+        const TextSize size = measure.Measure(line);
+        dc.DrawText(line, PlaceText(p, size.w, size.h, rightAligned).x, y);
+        y += size.h;
+    }
+    dc.DestroyClippingRegion();
+}
+
+}  // namespace
 
 // Draws one positioned element of a report page. Millimetres are kept as hundredths, the latest
 // Set call for a kind decides what is drawn, and Draw places the box through the layout, paints it
@@ -108,19 +131,11 @@
         if (m_table) m_table->Draw(dc);
         // Leaves before Advance, so drawing a table moves nothing.
         return;
-    default: {
+    default:
+        // Selected before the lines are measured, since their extents decide where they go.
         if (m_font) dc.SetFont(*m_font);
-        const wxString text = TextToDraw();
-        wxCoord tw = 0, th = 0;
-        // Measured only after the font is selected, since the extent decides where PlaceText puts
-        // the text.
-        dc.GetTextExtent(text, &tw, &th);
-        const TextSpot spot = PlaceText(p, tw, th, rightAligned);
-        dc.SetClippingRegion(spot.clip.x, spot.clip.y, spot.clip.w, spot.clip.h);
-        dc.DrawText(text, spot.x, spot.y);
-        dc.DestroyClippingRegion();
+        DrawTextLines(dc, TextToDraw(), p, rightAligned);
         break;
-    }
     }
     Advance();
 }
